The delete prompt test says that it gives a mistaken deletion time to reach the store before checking that nothing was deleted. The wait it uses for this ends at once when the loaded list and the store still agree, which is also the case before such a deletion is written. Please make the wait a real one, and have the tests show that it is long enough to see the deletions that the prompts' own answers cause. Dismissing the recurring prompt with Escape should be covered as well. Otherwise the test can pass without proving its claim.

The part of the test that matters most comes after the prompt is dismissed. It calls `rig.settle()`, then `rig.activities.settle()`, and then checks that the prompt is gone, that the form stays open and that the store is untouched. The comment over the second call says that it gives a deletion started by mistake the time to reach the store. I want to know whether that call does what the comment says, because the "nothing is deleted" check depends on it.

It does not. `ActivitiesBlocRig::settle()` runs `processEventsUntil` with a condition that holds when the bloc is loaded and its lists equal those in the store. `processEventsUntil` tests its condition before it processes any event. The call is therefore good at waiting for the bloc to catch up with a write that has already happened, but it has no way of waiting for a write that is still on its way.

Take the one-off "Gym" activity with id "a" and suppose that a dismissal wrongly starts a deletion. Before the deletion is written, the store holds one live activity and the bloc's list holds the same one. The condition is true on the first look, so the call returns after zero rounds. The check then compares the stored activity with the one read at the start, finds them equal and passes, although the deletion may still be pending.

I should not overstate this. The `rig.settle()` just before it does deliver events while it advances the animation clock, so a deletion that needs only the event loop probably lands there already. It does not wait for the thread pool, though, and the protection comes from a call that is there for the animations. The line that claims to provide the protection provides none.

The remedy is a wait that does not stop early. `processEventsUntil` already takes a maximum number of rounds, and in each round it processes events and waits for the thread pool. If I give it a condition that never holds and a limit of 20, it uses all 20 rounds. After that, `rig.activities.settle()` is useful again, because by then a stray write has reached the store and the bloc only has to catch up with it. For the same faulty dismissal, the deletion now gets 20 further rounds, the live list becomes empty, and the size check fails as it should.

I considered waiting until the store changes and treating a timeout as success. That amounts to the same number of rounds when nothing happens, but it mixes the wait with the check. I also considered changing `ActivitiesBlocRig::settle()` itself. Its early return is right for its purpose, which is catching up after a write, and other tests probably rely on it, so the fix belongs in this test.

A negative check with a bounded wait still has a weakness, because nobody can tell from the test whether 20 rounds are enough. If the rounds were too few, the test would pass for the wrong reason, just as it can today. The way to settle this is a positive counterpart: press the answers that do delete, use exactly the same wait, and require that the store has changed.

That is why I put the whole sequence, `rig.settle()` included, into one helper, `settleWrites`, which both tests call. If the two tests spelled out the wait separately, they could drift apart, and the counterpart would then say nothing about the dismissal test. With one helper, a deletion path that becomes slower than the wait makes the counterpart fail, which is the signal I want.

The counterpart has three cases: "Delete" for the one-off, and "Only this" and "This and following" for the series. These leave different traces. The one-off disappears from the live list, so I check that the list is empty. A change to one occurrence is stored as an exception beside the series, while ending a series probably changes the series itself. I therefore use a small `storeChanged` helper that is true when the live list is no longer exactly the activity read at the start or when an exception exists. This keeps the series cases from fixing how the deletion is written.

For this proof to hold, the change must come from the answer and not from opening the form or the prompt. The counterpart therefore requires `storeChanged` to be false just before the button is clicked. For the one-off, the live list is then "Gym" alone with no exceptions, so the helper gives false. After "Delete" the list is empty, so it gives true.

There is also a gap in the dismissals. The comment at the top of the delete test promises that Cancel, a click beside the prompt and Escape delete nothing, but no row in the table dismisses the recurring prompt with Escape. `FadeScaleDialog` closes without a value on Escape whatever it contains, so the expected result is clear. I use the Russian texts and the same `{false, false, true}` list of red buttons that the other series rows have.

Both tests need the same activity and the same way of reaching the prompt, so I move these into `gym` and `askToDelete`. `gym(true)` is the weekly series that starts seven days before `kWednesday`, so the form still opens on the second occurrence. That matters for "This and following", because the first occurrence lies before the opened day. `gym(false)` is the one-off on the day itself.

Moving the key press into a helper must not lose the check that the delete row exists. A function that returns a pointer cannot use `ASSERT_NE`, so `askToDelete` reports a missing row with `ADD_FAILURE` and returns null. The caller's `ASSERT_NE(prompt, nullptr)` then stops the test, so a missing row still fails with its own message. A row that opens no prompt also still fails at that assertion.

A form whose deletion succeeds closes itself, so the counterpart does not call `closeWithoutSaving` and does not keep the host pointer, which may be dangling by then. It settles once more so that the closing animation can end before the rig goes. The comment at the top of the file also needs a small extension: it should mention Escape among the dismissals and say that an answer that deletes does reach the store.

@@ -1,5 +1,6 @@
-// The form's prompts: what they say, which buttons are drawn as destructive, and that a prompt
-// nobody answers (Cancel, a click beside it, nowhere to show it) changes nothing.
+// The form's prompts: what they say, which buttons are drawn as destructive, that a prompt nobody
+// answers (Cancel, a click beside it, Escape, nowhere to show it) changes nothing, and that an
+// answer that deletes does reach the store.
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_dialogs.h"
 
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_rig.h"
@@ -52,6 +53,46 @@
         if (dialog->takesInput() && dialog->dialog() && dialog->dialog()->objectName().startsWith(u"Delete"))
             return dialog;
     return nullptr;
+}
+
+// What the delete tests open: a one-off on kWednesday, or a weekly series.
+Activity gym(bool series) {
+    // The series starts a week before the opened day, so the form shows its second occurrence,
+    // not the one it starts on.
+    if (series) return anActivity().id("a").title("Gym").weekly({3}).startingOn(kWednesday.addDays(-7)).build();
+    return anActivity().id("a").title("Gym").on(kWednesday).build();
+}
+
+// Presses the open form's delete row from the keyboard and gives the prompt that asks about it,
+// null when none came up.
+FadeScaleDialog *askToDelete(ActivityDetailRig &rig) {
+    auto *remove = rig.window.findChild<ActivityDetailRow *>(QStringLiteral("deleteActivity"));
+    if (!remove) {
+        ADD_FAILURE() << "the form has no delete row";
+        return nullptr;
+    }
+    remove->setFocus();
+    QTest::keyClick(remove, Qt::Key_Space);
+    rig.settle();
+    return openPrompt(rig.window);
+}
+
+// Lets the prompt close and gives a write that its answer started the time to reach the store.
+void settleWrites(ActivityDetailRig &rig) {
+    rig.settle();
+    // The bloc and the store also agree before a write arrives, so waiting for them to agree would
+    // end at once. This condition never holds, so every round is used, each of them waiting for
+    // the thread pool too.
+    processEventsUntil([] { return false; }, 20);
+    // Whatever was written is in the store by now; the bloc catches up with it here.
+    rig.activities.settle();
+}
+
+// Whether the store holds anything other than `activity` as it was.
+bool storeChanged(const ActivityDetailRig &rig, const Activity &activity) {
+    // Deleting one occurrence leaves the series alone and adds an exception beside it.
+    return rig.activities.liveStored() != QList<Activity>{activity} ||
+           !rig.activities.repository.storedExceptions().isEmpty();
 }
 
 } // namespace
@@ -143,14 +184,17 @@
          recurringEn,
          recurringButtonsEn,
          {false, false, true}},
+        {"series, escape",
+         true,
+         QLocale::Russian,
+         Dismissal::escape,
+         recurringRu,
+         recurringButtonsRu,
+         {false, false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The series starts a week before the opened day, so the form shows its second occurrence,
-        // not the one it starts on.
-        ActivityDetailRig rig(
-            {c.series ? anActivity().id("a").title("Gym").weekly({3}).startingOn(kWednesday.addDays(-7))
-                      : anActivity().id("a").title("Gym").on(kWednesday)});
+        ActivityDetailRig rig({gym(c.series)});
         // Read back from the store, so the comparison at the end sets one stored value against
         // another.
         const Activity activity = rig.activities.liveStored().first();
@@ -160,13 +204,7 @@
         rig.show(1200);
         auto *host = rig.openForm(activity, QDateTime(kWednesday, QTime(10, 0)));
         ASSERT_NE(host, nullptr);
-        auto *remove = rig.window.findChild<ActivityDetailRow *>(QStringLiteral("deleteActivity"));
-        ASSERT_NE(remove, nullptr);
-        remove->setFocus();
-        QTest::keyClick(remove, Qt::Key_Space);
-        rig.settle();
-
-        FadeScaleDialog *prompt = openPrompt(rig.window);
+        FadeScaleDialog *prompt = askToDelete(rig);
         ASSERT_NE(prompt, nullptr);
         QStringList texts;
         // Collects the labels in child order and compares the whole list, so an additional or
@@ -201,10 +239,9 @@
             QTest::keyClick(prompt, Qt::Key_Escape);
             break;
         }
-        rig.settle();
-        // Gives a deletion started by mistake the time to reach the store before the store is
-        // checked.
-        rig.activities.settle();
+        // A deletion started by mistake has to be in the store before the store is checked. The
+        // test below shows that this wait is long enough for one.
+        settleWrites(rig);
         EXPECT_EQ(openPrompt(rig.window), nullptr);
         EXPECT_EQ(rig.window.findChild<ActivityDetailFormHost *>(), host) << "the form stays open";
         ASSERT_EQ(rig.activities.liveStored().size(), 1) << "nothing is deleted";
@@ -218,3 +255,45 @@
         rig.settle();
     }
 }
+
+// The counterpart of the test above: the answers that delete, red or not, have changed the store
+// by the end of the same wait. If the wait were too short, this fails, where "nothing is deleted"
+// would go on passing without having looked long enough.
+TEST(ActivityDetailDialogsTest, TheDeletingAnswersReachTheStoreWithinTheSameWait) {
+    struct Case {
+        const char *name;
+        bool series;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"one-off, delete", false, "Delete"},
+        {"series, only this", true, "Only this"},
+        {"series, this and following", true, "This and following"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivityDetailRig rig({gym(c.series)});
+        const Activity activity = rig.activities.liveStored().first();
+        // The answers are looked up by their English texts.
+        rig.window.setLocale(QLocale(QLocale::English));
+        rig.show(1200);
+        ASSERT_NE(rig.openForm(activity, QDateTime(kWednesday, QTime(10, 0))), nullptr);
+        FadeScaleDialog *prompt = askToDelete(rig);
+        ASSERT_NE(prompt, nullptr);
+        QPushButton *answer = nullptr;
+        for (auto *button : prompt->findChildren<QPushButton *>())
+            if (button->text() == c.answer) answer = button;
+        ASSERT_NE(answer, nullptr);
+        // Opening the form and asking write nothing, so a change found below is the answer's.
+        EXPECT_FALSE(storeChanged(rig, activity));
+
+        answer->click();
+        settleWrites(rig);
+        EXPECT_TRUE(storeChanged(rig, activity));
+        if (!c.series) {
+            EXPECT_TRUE(rig.activities.liveStored().isEmpty()) << "the one-off is gone";
+        }
+        // The form closes itself after a deletion; its animation ends before the rig goes.
+        rig.settle();
+    }
+}
